The demo device's status page test lists a content type for `/status.htm` and for `/status.json`, but nothing compares it with what the device sends. A page served under the wrong type would pass, although browsers and other clients go by that header. The tests should check the announced type of both pages and fail when it is missing, repeated or different. The same should hold for a device that asks for a sign-in on plain http. There, both pages must be refused without the right password, give no reading in the refusal, and come as usual with it.

The table in `StatusPagesCarryThreeLabelledReadingsThatDrift` has three members per case: `path`, `contentType` and `reads`. The loop below it uses the path for the request and the reads for the values. `contentType` is filled in for both pages, with "text/html; charset=utf-8" and "application/json", and no line of the test looks at it. The expectation is written down but has no effect.

The cause is in the client the test fetches with. `THttpClient` offers a status code, a completeness flag, the body and an error text, but no header lines. The test therefore could not check the type through it, and the column stayed in the table as a mere statement.

A concrete input shows the gap. Suppose the device answers `/status.json` with a correct JSON body under "Content-Type: text/plain". Under the present lines the status is 200, the transfer is complete, the three pointers find their numbers, and the test passes. Under the new lines "text/plain" is compared with "application/json", and the test fails with both strings in the message.

I consider two ways to reach the header. One is to give `THttpClient` an accessor for the head, but that widens a class of the program for the sake of a test, and it means changing other files. The other is to let the test make its own request. I choose the second, because the status pages are plain http on the loopback address and a single GET over a POSIX socket is short. The file already relies on POSIX through `<csignal>`, so this brings in no new library.

I do not want to write a second HTTP parser to judge whether an answer is whole. `THttpResponseReader` is the class `THttpClient` itself reads answers with, and it is fed bytes without knowing about sockets. `WireGet` passes it each piece that `recv` delivers and calls `Closed()` when the peer closes. A body told by length, by chunks or by the close of the connection is then handled as it is in the client. Status, body and error text all come from that reader.

What the reader does not give is the header lines, so `WireGet` also keeps the raw bytes and splits them itself. It takes lines up to the first empty one, trims them and cuts each at its first colon. For the line "Content-Type: application/json" the colon is at index 12, so the name becomes "content-type" and the value "application/json". Names are put in lower case because HTTP header names are case-insensitive, and a device writing "content-type" is not wrong. The values keep their case and are compared exactly.

The headers go into a `std::multimap` rather than a `std::map`. A map would silently keep one of two Content-Type lines, and the test would pass or fail depending on which one survived. With the multimap, `ExpectStatusPage` can require a count of exactly one. A missing header gives 0 and a repeated one gives 2, and both stop the check before the value is read.

The test must not hang if the device accepts a connection and then says nothing. The socket gets a receive timeout of 10 seconds, after which `recv` fails and the reason lands in `problem`. An interrupted `recv` is retried, since `QProcess` probably handles child signals in this process and such a signal says nothing about the device. Errors from making the socket, connecting or sending are reported the same way, so a failure names its cause instead of showing up as an empty page.

The expected types themselves need a word of caution. I take them from the table as it stands, since that is where the intent is recorded, and I do not invent a type for the watched page, for which nothing here states one. The device's own source probably sends exactly these two strings, but that still has to be checked. If it did not, the disagreement would be worth knowing about.

The charset in the HTML type is more than decoration. The temperature pattern for `/status.htm` contains the degree sign as the bytes C2 B0, which is its UTF-8 form. `ExpectStatusPage` checks the announced charset and runs that pattern on the same answer, so the header and the bytes it describes are verified together. A page that switched to a single-byte degree sign would fail the pattern, and one that dropped the charset would fail the comparison.

Both pages are also wanted behind a sign-in on plain http, so the table has to be usable from a second test. I move it out of the test body into the anonymous namespace as `KStatusPages`, with its struct named `TStatusPage`. Paths, types and Read texts keep their values. The existing loop runs over the moved table with the same variable `c`, so its twelve fetches and range checks stay as they are, and the wire check follows once per page after the drift check.

The new sign-in test starts a device with user "u" and password "p" and asks for each status page three times. The first request has no Authorization line, the second carries "u:px" and the third carries "u:p", which is "dTpw" in Base64. The first two must give a whole answer with status 401, and the third must satisfy the same `ExpectStatusPage` as a device without a sign-in. I let `QByteArray` do the encoding so that the credentials stay readable in the test.

A status of 401 alone would not show that the page was withheld, because a device could send the refusal code and the page together. For each refused answer the test therefore runs the page's own Read texts over the body and expects no value. Here `TChannelReader` is called directly rather than through `StatusReadings`, because that helper treats a failed reading as a test failure, and in this place the failed reading is the wanted outcome.

I leave HTTPS out of the header check. A bare socket cannot speak TLS, and adding a TLS client to the test for one header would cost far more than it proves. The type is probably chosen before the bytes reach either kind of connection, so the plain-http check should cover that choice. The opening comment of the file says the pages are fetched with the program's own client, which would no longer be the whole truth, so it now mentions the bare socket too.

@@ -1,9 +1,17 @@
 // The demo device as a user runs it: the built program, on a port of its own,
-// fetched with the program's own HTTP client.
+// fetched with the program's own HTTP client, and over a bare socket where the
+// header lines matter.
 #include <QFileInfo>
 #include <QProcess>
+#include <netinet/in.h>
+#include <sys/socket.h>
+#include <sys/time.h>
+#include <unistd.h>
 #include <set>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <map>
 #include <gtest/gtest.h>
 #include <regex>
 #include <string>
@@ -11,6 +19,7 @@
 
 #include "decode/Channels.h"
 #include "platform/HttpClient.h"
+#include "platform/HttpResponseReader.h"
 #include "support/DemoDevice.h"
 #include "support/TempDir.h"
 
@@ -128,6 +137,68 @@
 
 namespace {
 
+// An answer as it comes over the wire, with the header lines that THttpClient
+// does not hand out.
+struct TWireAnswer {
+  int status = 0;
+  std::multimap<std::string, std::string> headers;  // names in lower case
+  std::string body;
+  std::string problem;  // why no whole answer came; empty when one did
+};
+
+// One plain-http GET over a socket of its own. The answer is judged by the
+// reader THttpClient uses, so "whole" means the same here as there.
+// headerLines go out as they are, each with its CR LF.
+TWireAnswer WireGet(const TDemoDevice& device, const std::string& path, const std::string& headerLines = "") {
+  TWireAnswer answer;
+  sockaddr_in to{};
+  to.sin_family = AF_INET;
+  to.sin_port = htons(static_cast<uint16_t>(device.port()));
+  to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  // A device that falls silent fails the test instead of hanging it.
+  timeval patience{};
+  patience.tv_sec = 10;
+  const std::string request = "GET " + path + " HTTP/1.0\r\nHost: " + device.url("") + "\r\n" + headerLines + "\r\n";
+  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  if (fd < 0 || ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof(patience)) != 0 ||
+      ::connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof(to)) != 0 ||
+      ::send(fd, request.data(), request.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(request.size())) {
+    answer.problem = std::string("request not sent: ") + std::strerror(errno);
+    if (fd >= 0) ::close(fd);
+    return answer;
+  }
+  THttpResponseReader reader;
+  std::string wire;
+  char bytes[4096];
+  while (reader.State() == THttpResponseReader::TState::More) {
+    const ssize_t got = ::recv(fd, bytes, sizeof(bytes), 0);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) {
+      answer.problem = std::string("no whole answer: ") + std::strerror(errno);
+      break;
+    }
+    if (got == 0) {
+      reader.Closed();
+    } else {
+      wire.append(bytes, static_cast<size_t>(got));
+      reader.Feed(bytes, static_cast<size_t>(got));
+    }
+  }
+  ::close(fd);
+  if (reader.State() == THttpResponseReader::TState::Failed) answer.problem = reader.Error();
+  answer.status = reader.Status();
+  answer.body = reader.Body();
+  const auto wireLines = QByteArray::fromStdString(wire).split('\n');
+  for (const QByteArray& wireLine : wireLines) {
+    const QByteArray line = wireLine.trimmed();
+    if (line.isEmpty()) break;  // the end of the head
+    const auto colon = line.indexOf(':');
+    if (colon > 0)
+      answer.headers.emplace(line.left(colon).toLower().toStdString(), line.mid(colon + 1).trimmed().toStdString());
+  }
+  return answer;
+}
+
 // The readings of a status page as the channel readers take them, in the
 // order temperature, humidity, pressure.
 std::vector<double> StatusReadings(const std::string& page, const std::vector<std::string>& reads) {
@@ -142,24 +213,36 @@
   return values;
 }
 
+struct TStatusPage {
+  const char* path;
+  const char* contentType;
+  std::vector<std::string> reads;
+};
+
+const TStatusPage KStatusPages[] = {
+    {"/status.htm",
+     "text/html; charset=utf-8",
+     {"regex:Temperature: (-?\\d+\\.\\d) \xC2\xB0" "C<", "regex:Humidity: (\\d+\\.\\d) %<",
+      "regex:Pressure: (\\d+\\.\\d) hPa<"}},
+    {"/status.json", "application/json", {"json:/sensors/0/t", "json:/sensors/0/rh", "json:/sensors/0/p"}},
+};
+
+// A status page as any client gets it: whole, its type announced once and
+// rightly, and the readings in it.
+void ExpectStatusPage(const TWireAnswer& answer, const TStatusPage& page) {
+  ASSERT_EQ(answer.problem, "");
+  EXPECT_EQ(answer.status, 200);
+  ASSERT_EQ(answer.headers.count("content-type"), 1u);
+  EXPECT_EQ(answer.headers.find("content-type")->second, page.contentType);
+  StatusReadings(answer.body, page.reads);  // fails the test for a reading not found
+}
+
 }  // namespace
 
 TEST(DemoDevice, StatusPagesCarryThreeLabelledReadingsThatDrift) {
-  struct TCase {
-    const char* path;
-    const char* contentType;
-    std::vector<std::string> reads;
-  };
-  const TCase cases[] = {
-      {"/status.htm",
-       "text/html; charset=utf-8",
-       {"regex:Temperature: (-?\\d+\\.\\d) \xC2\xB0" "C<", "regex:Humidity: (\\d+\\.\\d) %<",
-        "regex:Pressure: (\\d+\\.\\d) hPa<"}},
-      {"/status.json", "application/json", {"json:/sensors/0/t", "json:/sensors/0/rh", "json:/sensors/0/p"}},
-  };
   TDemoDevice device({});
   ASSERT_GT(device.port(), 0) << "banner: " << device.banner();
-  for (const TCase& c : cases) {
+  for (const TStatusPage& c : KStatusPages) {
     SCOPED_TRACE(c.path);
     std::set<std::vector<double>> seen;
     for (int i = 0; i < 12; ++i) {
@@ -178,6 +261,7 @@
       seen.insert(v);
     }
     EXPECT_GT(seen.size(), 1u) << "the readings never moved";
+    ExpectStatusPage(WireGet(device, c.path), c);
   }
   // The watched page is still served beside them.
   THttpClient client;
@@ -186,6 +270,28 @@
   const auto lines = PageLines(client.Document());
   ASSERT_GE(lines.size(), 6u);
   ExpectDataLayout(lines[5]);
+}
+
+TEST(DemoDevice, StatusPagesBehindASignInOnPlainHttp) {
+  TDemoDevice device({"--user", "u", "--password", "p"});
+  ASSERT_GT(device.port(), 0) << "banner: " << device.banner();
+  auto signIn = [](const char* userAndPassword) {
+    return "Authorization: Basic " + QByteArray(userAndPassword).toBase64().toStdString() + "\r\n";
+  };
+  for (const TStatusPage& page : KStatusPages) {
+    SCOPED_TRACE(page.path);
+    for (const std::string& headerLines : {std::string(), signIn("u:px")}) {
+      SCOPED_TRACE("sent: " + headerLines);
+      const TWireAnswer refused = WireGet(device, page.path, headerLines);
+      EXPECT_EQ(refused.problem, "");
+      EXPECT_EQ(refused.status, 401);
+      // The refusal does not carry the page along.
+      for (const std::string& read : page.reads) {
+        EXPECT_FALSE(TChannelReader(read).Read(refused.body).ok) << read << "\n" << refused.body;
+      }
+    }
+    ExpectStatusPage(WireGet(device, page.path, signIn("u:p")), page);
+  }
 }
 
 TEST(DemoDevice, HttpsWithBasicAuth) {
